Several checks in the time value tests fold separate results into one number or one condition. A failure then does not say which month name, refused text or field is wrong, and some wrong splits would still pass. No check hands texts that CTimeValue has written to its parse operations across the months of the year, and for OrbsTime the hour, minute and second are not compared at all. Please have these results checked separately, cover reading written texts back, and correct the comment that misdescribes how month names are matched. Existing expectations must stay at least as strict.

The weakness I want to fix is in how these tests state their expectations. Several of them fold independent results into a single value before comparing, so a failure says little and some wrong results can pass. Nothing in the library has to change, because the contract is already written down in the two time headers. The work is to make the tests say what those headers say, one fact at a time.

The month names show the problem most clearly. The present check adds monthFromName("mar") and monthFromName("JA") and expects -2. When that fails, I see a wrong sum and have to work out which name was accepted. The only name checked for a positive result there is "DECEMBER", so the other eleven months are not pinned in that place.

The comment above that sum is also wrong. It says names are matched only as full uppercase names, but the header of CTimeValue documents that the first three characters decide, case-sensitively. I therefore want a table of the twelve full names, each tried whole and cut to three letters, and a separate list of names that must give -1. "Mar" belongs in that list beside "mar", because a match that folds only some letters would otherwise go unnoticed.

The day-of-year checks use the encoding month * 100 + day. Day 60 of 2000 must give 229, but month 1 with day 129 also gives 229 and would pass today. Comparing day with 29 and month with 2 separately closes that hole. In the same place I can pin two documented limits: day 366 of the 365-day year 2001 succeeds and reports month 13, while day 0 returns false just as day 367 does. The month 13 result deserves a check because a caller who looks only at the return value would miss it.

The time-of-day check in the format test has the same flaw. It packs hours * 10000 + minutes * 100 + seconds and expects 123456.123456. A split of 12 hours, 33 minutes and 156.123456 seconds packs to exactly the same number, so the present line accepts it. With separate comparisons the minutes fail at once, as 33 against 34. The tolerance of 1e-9 stays and now applies to the seconds alone, so the new check is stricter than the packed one.

For this I want one helper, expectDateTime, which checks validity, day, month, year, hours, minutes and seconds as individual expectations. Comparing a value against another CTimeValue with compare would be shorter, but it would only report that one is earlier or later. Comparing formatted text would tie every parse check to the formatter being right, and it would truncate tiny differences in the seconds. Reading the fields through the getters and splitTimeOfDay avoids both drawbacks.

The larger gap is reading back what was written. The accepted texts near the new test are literals with a fixed day, so a formatter and a parser could drift apart for some month without a failure there. A loop over the twelve months that writes a value and parses the result covers every month name in both directions. It also varies the other fields: days run from 2 to 24, years from 1980 to 2090, hours from 9 to 20 and minutes from 4 to 59, so leading zeros appear in the day, hour, minute and second fields.

The seconds need some care. Formatting truncates fractions, and I do not want this test to depend on how a decimal fraction sits next to its nearest double. A fraction of .125 is exact in binary and needs only three decimal digits, so it survives both the millisecond and the microsecond forms. For month 1 the written value is 2 January 1980, 09:04:04.125. Its ISO form without a fraction must read back with 4 seconds, and its microsecond form with 4.125 seconds.

Not every written form matches a documented input form exactly. formatDayMonthNameYear writes eight fraction digits, while parseDayMonthNameYear documents six. I cut that text to 27 characters, which is the documented shape, instead of assuming that the longer one is accepted. For the same reason I build the input of parseIsoFraction from the dashed date, a T and the microsecond time, because formatIso(true) adds two more digits and a Z. Whether the parsers tolerate such tails is a separate question that this test should not settle by accident.

The date-only parsers must give midnight, so they get their own short loop with 0 hours, 0 minutes and 0.0 seconds. The two record parsers take an extra offset argument, so their member pointers have a different type, and I call them directly. For parseYearDayOfYear I compute the day of the year with daysBetweenDates plus one and pad it to three digits. That keeps the input independent of the calendar getters that the helper then checks. Each parse starts from a fresh CTimeValue, because a parser that returned true without storing anything would otherwise pass on the previous result.

The refused texts chain four parser calls with || inside a single EXPECT_FALSE. If parseIsoSeconds wrongly accepted "2015-03-05T10:20:3", the expression would stop there, the other three texts would not be tried, and the message would not single out the culprit. A list of parser and text pairs gives each its own expectation and prints the text. I do not add a check that the value is invalid afterwards, since the header promises this for the setters but does not say it for these parse operations.

On the runtime side, the loop over valid dates joins isValid, day, month and year with && and ignores the time of day. For "31-dec-2019 23:59:59.999999", an OrbsTime that reported hour 0 would pass the present loop. The only part of the time compared nearby is the microsecond of one other text. A small function that returns all seven fields as a vector lets one EXPECT_EQ print the actual and the expected list together, so that example must give 31, 12, 2019, 23, 59, 59, 999999.

The header of OrbsTime also says that the time part may be left out, meaning midnight, and that the fraction may be left out. I add one text for each, "2019-05-01" and "2019-05-01 12:34:56". For refused texts the present check adds up day, month and year only. The header promises that all fields are 0, so the same vector compared with seven zeros covers the time of day as well. This matters most for "2019-05-01 24:00:00", where the date is good and only the hour is bad, so a parser that filled fields before rejecting would show up there.

The file uses std::string and std::vector without including their headers itself. Since the new checks rely on both, and also on std::string_view and std::pair, I include the four standard headers directly. The existing inputs all remain, and each folded expectation follows from the separate ones that replace it. What I still have to confirm by running the suite is that the library keeps to its documented contract in the newly pinned cases, above all month 13 and the omitted time part.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,29 @@
     EXPECT_TRUE(value.setDateTime(day, month, year, hours, minutes, seconds));
     return value;
 }
+
+// Expects each field of a value on its own, so that a failure names the wrong one.
+void expectDateTime(const CTimeValue& value, int day, int month, int year, int hours, int minutes, double seconds) {
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.getDay(), day);
+    EXPECT_EQ(value.getMonth(), month);
+    EXPECT_EQ(value.getYear(), year);
+    int actualHours = -1, actualMinutes = -1;
+    double actualSeconds = -1.0;
+    EXPECT_TRUE(value.splitTimeOfDay(actualHours, actualMinutes, actualSeconds));
+    EXPECT_EQ(actualHours, hours);
+    EXPECT_EQ(actualMinutes, minutes);
+    EXPECT_NEAR(actualSeconds, seconds, 1e-9);
+}
+
+// Day, month, year, hour, minute, second and microsecond of a runtime instant.
+std::vector<int> fieldsOf(const OrbsTime& time) {
+    return {time.getDay(),    time.getMonth(),  time.getYear(),       time.getHour(),
+            time.getMinute(), time.getSecond(), time.getMicrosecond()};
+}
+
+// A parse operation of CTimeValue that takes nothing but the text.
+using TextReader = bool (CTimeValue::*)(std::string_view);
 
 }  // namespace
 
@@ -32,17 +59,30 @@
     EXPECT_EQ(CTimeValue::daysBetweenDates(1, 1, 2000, 1, 3, 2000), 60);
     // daysBetweenDates gives ERROR_DAY_NUMBER when either date is impossible, here 30 February.
     EXPECT_EQ(CTimeValue::daysBetweenDates(1, 1, 2000, 30, 2, 2000), CTimeValue::ERROR_DAY_NUMBER);
-    EXPECT_EQ(CTimeValue::monthFromName("DECEMBER"), 12);
-    // Month names are matched only as full uppercase names. Lowercase "mar" and the partial "JA"
-    // are both refused, and the test expects their results to sum to -2.
-    EXPECT_EQ(CTimeValue::monthFromName("mar") + CTimeValue::monthFromName("JA"), -2);
+    // The first three characters decide, so a full name and its abbreviation give the same month.
+    const std::vector<std::string> monthNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int expectedMonth = 0;
+    for (const std::string& name : monthNames) {
+        EXPECT_EQ(CTimeValue::monthFromName(name), ++expectedMonth) << name;
+        EXPECT_EQ(CTimeValue::monthFromName(name.substr(0, 3)), expectedMonth) << name;
+    }
+    // Lowercase letters, fewer than three characters and unknown names are refused.
+    for (const char* name : {"mar", "Mar", "JA", "", "XYZ"}) EXPECT_EQ(CTimeValue::monthFromName(name), -1) << name;
     int day = 0, month = 0;
-    // In leap 2000, 31 + 29 = 60, so day 60 is 29 February. The encoding month * 100 + day gives
-    // 229.
-    EXPECT_TRUE(CTimeValue::dayOfYearToDate(2000, 60, day, month) && month * 100 + day == 229);
-    // In 2001, 31 + 28 = 59, so day 60 falls on 1 March, encoded as 301.
-    EXPECT_TRUE(CTimeValue::dayOfYearToDate(2001, 60, day, month) && month * 100 + day == 301);
-    // No year has 367 days, so the call returns false.
+    // In leap 2000, 31 + 29 = 60, so day 60 is 29 February.
+    EXPECT_TRUE(CTimeValue::dayOfYearToDate(2000, 60, day, month));
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(month, 2);
+    // In 2001, 31 + 28 = 59, so day 60 falls on 1 March.
+    EXPECT_TRUE(CTimeValue::dayOfYearToDate(2001, 60, day, month));
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 3);
+    // Day 366 of a year with 365 days is not refused but reported as month 13.
+    EXPECT_TRUE(CTimeValue::dayOfYearToDate(2001, 366, day, month));
+    EXPECT_EQ(month, 13);
+    // Days of year start at 1 and no year has 367 days, so both calls return false.
+    EXPECT_FALSE(CTimeValue::dayOfYearToDate(2000, 0, day, month));
     EXPECT_FALSE(CTimeValue::dayOfYearToDate(2000, 367, day, month));
     CTimeValue value;
     // Day 366 exists only in leap years, so it is 31 December in 2000 and refused in 2001.
@@ -108,12 +148,8 @@
                                         "20150305_123456.123456", "2015-03-05T12-34-56", "2015-03-05T12-34-56.123456Z",
                                         "2015-03-05T12:34:56", "2015-03-05T12:34:56.12345600Z",
                                         "05-MAR-2015 12:34:56.12345600"}));
-    int hours = 0, minutes = 0;
-    double seconds = 0.0;
-    EXPECT_TRUE(v.splitTimeOfDay(hours, minutes, seconds));
-    // Packing the parts as hours * 10000 + minutes * 100 + seconds gives 12*10000 + 34*100 +
-    // 56.123456 = 123456.123456.
-    EXPECT_NEAR(hours * 10000 + minutes * 100 + seconds, 123456.123456, 1e-9);
+    // The fields behind those texts, read without formatting.
+    expectDateTime(v, 5, 3, 2015, 12, 34, 56.123456);
 }
 
 // Fractions are truncated, never rounded up into the next second, and
@@ -207,6 +243,56 @@
     EXPECT_EQ(v.formatTimeOfDayMilli(), "10:20:30.500");
 }
 
+// Texts put together from what the format operations write are read back by
+// the matching parse operations, once for each month.
+TEST(TimeValueParse, WrittenTextsReadBack) {
+    for (int month = 1; month <= 12; ++month) {
+        // Days 2..24, years 1980..2090, hours 9..20 and minutes 4..59. A double holds .125 exactly,
+        // so writing three or more fraction digits loses nothing.
+        const int day = 2 * month, year = 1970 + 10 * month, hours = month + 8, minutes = 5 * month - 1;
+        const double wholeSeconds = 4.0 * month, seconds = wholeSeconds + 0.125;
+        const CTimeValue written = makeTime(day, month, year, hours, minutes, seconds);
+        const std::string dashedDate = written.formatDate(true), micro = written.formatTimeOfDayMicro();
+        const std::string named = written.formatDayMonthNameYear();
+        const std::string compactMillis = written.formatCompact() + written.formatTimeOfDayMilli().substr(9);
+
+        const std::vector<std::tuple<TextReader, std::string, double>> dateTimes = {
+            {&CTimeValue::parseIsoSeconds, written.formatIso(), wholeSeconds},
+            {&CTimeValue::parseCompact, written.formatCompact(), wholeSeconds},
+            {&CTimeValue::parseCompact, compactMillis, seconds},
+            {&CTimeValue::parseIsoFraction, dashedDate + "T" + micro, seconds},
+            {&CTimeValue::parseIsoFixed, dashedDate + " " + micro, seconds},
+            {&CTimeValue::parseDayMonthNameYear, named.substr(0, 27), seconds}};  // six fraction digits
+        for (const auto& [read, text, expectedSeconds] : dateTimes) {
+            SCOPED_TRACE(text);
+            CTimeValue value;
+            EXPECT_TRUE((value.*read)(text));
+            expectDateTime(value, day, month, year, hours, minutes, expectedSeconds);
+        }
+
+        // Texts without a time of day give midnight.
+        const std::vector<std::pair<TextReader, std::string>> dates = {
+            {&CTimeValue::parseIsoDate, dashedDate}, {&CTimeValue::parseDayMonthNameYearDate, named.substr(0, 11)}};
+        for (const auto& [read, text] : dates) {
+            SCOPED_TRACE(text);
+            CTimeValue value;
+            EXPECT_TRUE((value.*read)(text));
+            expectDateTime(value, day, month, year, 0, 0, 0.0);
+        }
+
+        // The record forms; the day of year is padded to three digits.
+        SCOPED_TRACE(compactMillis);
+        CTimeValue fromMillis, fromDayOfYear;
+        EXPECT_TRUE(fromMillis.parseCompactMillis(compactMillis));
+        expectDateTime(fromMillis, day, month, year, hours, minutes, seconds);
+        const int dayOfYear = CTimeValue::daysBetweenDates(1, 1, year, day, month, year) + 1;
+        EXPECT_TRUE(fromDayOfYear.parseYearDayOfYear(std::to_string(year) + " " +
+                                                     std::to_string(1000 + dayOfYear).substr(1) + " " +
+                                                     written.formatTimeOfDayMilli()));
+        expectDateTime(fromDayOfYear, day, month, year, hours, minutes, seconds);
+    }
+}
+
 TEST(TimeValueParse, RefusedTexts) {
     CTimeValue value;
     EXPECT_TRUE(value.parseDayMonthNameYear("05-mar-2015 10:00:00.0"));  // handed to the fixed parser
@@ -222,8 +308,12 @@
         EXPECT_FALSE(value.parseIsoDate(text) || value.isValid()) << text;
     }
     // Texts one digit short, a time without seconds and month 00 are all refused.
-    EXPECT_FALSE(value.parseIsoSeconds("2015-03-05T10:20:3") || value.parseIsoFraction("2015-03-05T10:20") ||
-                 value.parseCompact("2015030510203") || value.parseCompact("20150005102030"));
+    const std::vector<std::pair<TextReader, const char*>> refused = {
+        {&CTimeValue::parseIsoSeconds, "2015-03-05T10:20:3"},
+        {&CTimeValue::parseIsoFraction, "2015-03-05T10:20"},
+        {&CTimeValue::parseCompact, "2015030510203"},
+        {&CTimeValue::parseCompact, "20150005102030"}};
+    for (const auto& [read, text] : refused) EXPECT_FALSE((value.*read)(text)) << text;
     // The fixed parser returns true even on this truncated text but leaves the value invalid.
     EXPECT_TRUE(value.parseIsoFixed("2015-03"));
     EXPECT_FALSE(value.isValid());
@@ -252,14 +342,18 @@
 TEST(RuntimeTime, BothDateFormsParseAndImpossibleDaysAreRefused) {
     // OrbsTime takes both the month-name and the ISO form, and unlike parseDayMonthNameYear it
     // accepts a lowercase month. 29 February 2000 is valid because 2000 is divisible by 400.
-    const std::vector<std::tuple<std::string, int, int, int>> dates = {{"01-MAY-2019 00:00:00.000000", 1, 5, 2019},
-                                                                        {"31-dec-2019 23:59:59.999999", 31, 12, 2019},
-                                                                        {"2019-05-31 23:59:59.999999", 31, 5, 2019},
-                                                                        {"29-FEB-2000 00:00:00.000000", 29, 2, 2000}};
-    for (const auto& [text, day, month, year] : dates) {
+    // The last two texts leave out the fraction and the whole time part, which then read as zero.
+    const std::vector<std::pair<std::string, std::vector<int>>> instants = {
+        {"01-MAY-2019 00:00:00.000000", {1, 5, 2019, 0, 0, 0, 0}},
+        {"31-dec-2019 23:59:59.999999", {31, 12, 2019, 23, 59, 59, 999999}},
+        {"2019-05-31 23:59:59.999999", {31, 5, 2019, 23, 59, 59, 999999}},
+        {"29-FEB-2000 00:00:00.000000", {29, 2, 2000, 0, 0, 0, 0}},
+        {"2019-05-01 12:34:56", {1, 5, 2019, 12, 34, 56, 0}},
+        {"2019-05-01", {1, 5, 2019, 0, 0, 0, 0}}};
+    for (const auto& [text, fields] : instants) {
         const OrbsTime time(text);
-        EXPECT_TRUE(time.isValid() && time.getDay() == day && time.getMonth() == month && time.getYear() == year)
-            << text;
+        EXPECT_TRUE(time.isValid()) << text;
+        EXPECT_EQ(fieldsOf(time), fields) << text;
     }
     // A fraction of .25 s comes out as 250000 microseconds.
     EXPECT_EQ(OrbsTime("2019-05-31 23:58:57.25").getMicrosecond(), 250000);
@@ -271,8 +365,8 @@
                              "2019-05-01 23:59:59.1234567", "2019-05-01T00:00:00", "2019-5-1"}) {
         const OrbsTime time(text);
         EXPECT_FALSE(time.isValid()) << text;
-        // A refused text leaves day, month and year reading zero.
-        EXPECT_EQ(time.getDay() + time.getMonth() + time.getYear(), 0) << text;
+        // A refused text leaves all seven fields reading zero, the time of day included.
+        EXPECT_EQ(fieldsOf(time), std::vector<int>(7, 0)) << text;
     }
 }
 
